The three window-opening effects each spell out the same position and size arithmetic by hand, once for the horizontal axis and again for the vertical one. The zoom's rounding is written twice, and the final top-left corner is written out in both slides. A correction made to one axis can easily miss the other, and the window would then open lopsided. Please restructure the effects so that each rule for placing and sizing the window along an axis is stated in one place. Every bound, its rounding and the order of the bounds must stay exactly as they are.

Each effect turns a target, meaning a centre and a final size, and a fraction p into four bounds. The arithmetic behind these bounds is really per axis, but the code writes it per bound. In `Zoom`, the `Top` and `Height` expressions are the `Left` and `Width` expressions with other fields substituted. In `SlideDown` and `SlideRight`, the `Left` and `Top` expressions are identical, and the two functions differ only in which length is multiplied by p.

The results are right today, so this is a matter of structure. The cost appears when somebody touches the rounding. The zoom rounds half of the scaled length by itself, and a reader who sees that in two separate expressions has to compare them to be sure that both axes agree. Nothing in the code says that they must, and nothing says why the half is not simply taken from the rounded length.

I want a small value type for one axis, holding a start and a length, and three functions that produce it. One gives the final extent around the centre, one gives the final start with only the fraction p of the length open, and one gives the extent that grows around the centre. The second takes its start from the first, so the corner where a slide begins is the final corner by construction. The effects then only choose a rule for each axis and list the bounds.

The order of the bounds needs care, because the header says that the window must receive them in the order of the array. `Zoom` gives `Top`, `Height`, `Left`, `Width`, while both slides give `Left`, `Top`, `Width`, `Height`. It would be tempting to use one function that assembles the bounds for all three effects, but that would change the order for one of them. So the two slides share an assembling function, and `Zoom` keeps its own list.

The floating-point evaluation also has to stay the same. The present expression `stored * height * 0.5L` groups from the left, so it already multiplies by the height first and then halves. Naming the product `size` and computing `size * 0.5L` performs the same two operations in the same order on `long double` values. The conversion through `ToReal48` stays in `Zoom`, since the slides multiply by p directly, and moving it into a shared function would blur that difference.

A small zoom shows why the half is rounded separately. Take a centre of 10 and a length of 3 on both axes, at step 3 of 3, where p is about one third. The 40-bit significand rounds that up slightly, so `stored` times 3 is a little above 1 and its half a little above 0.5. The present lines therefore give `Top` 9, `Height` 1, `Left` 9 and `Width` 1. The new lines compute the same two values once per axis and give the same four bounds. Halving the rounded length with integer division would give an offset of 0 and put the window at 10, so the comment on the growing rule should say that the half is rounded on its own.

For the slides, take a centre of (400, 300) and a final size of 640 by 480, at step 20 of 20, where p is about 0.05. `SlideDown` gives `Left` 80, `Top` 60, `Width` 640 and `Height` 24 now. With the new rules the horizontal axis is the final extent, 80 and 640, and the vertical axis is the partly open one, 60 and 24, so the bounds match. `SlideRight` swaps the two rules and gives `Width` 32 and `Height` 480 from the same corner, again as today.

The limits are unaffected. Every start still goes through `Minus`, which subtracts in 64 bits and clamps to the int range, so a centre near either end of that range behaves as before. The final offset is still `length / 2` in integer arithmetic, which for a width of 101 is 50. The new type and functions belong in the unnamed namespace beside `Minus`, because callers only need the bounds that `Step` returns.

The existing tests compare whole steps with expected values, which covers both the numbers and their order, so they should pass without alteration. The cases worth pinning are a zoom whose scaled half lies next to a tie, such as the length of 3 above, and both slides on a target that is not square, so that swapped axes would be noticed. An odd final size is also useful, since it fixes the truncating division in the final corner.

@@ -35,30 +35,54 @@
 
 int Minus(int centre, std::int64_t offset) { return Clamped(centre - offset); }
 
+// The window along one axis. The rules below hold for both axes alike; an effect only
+// chooses which rule each axis follows.
+struct TExtent {
+  int Start;
+  int Length;
+};
+
+// The full length around the centre, where every effect ends.
+TExtent FinalExtent(int centre, int length) { return {Minus(centre, length / 2), length}; }
+
+// The final start, with only the fraction p of the length open.
+TExtent UnrolledExtent(int centre, int length, long double p) {
+  return {FinalExtent(centre, length).Start, Nearest(p * static_cast<long double>(length))};
+}
+
+// The fraction p of the length, growing around the centre. Half the size is rounded on
+// its own, not taken from the rounded length.
+TExtent CentredExtent(int centre, int length, long double p) {
+  const long double size = p * static_cast<long double>(length);
+  return {Minus(centre, Nearest(size * 0.5L)), Nearest(size)};
+}
+
 TStep Zoom(const TTarget& t, long double p) {
   // The zoom keeps p in a 6-byte real; each product is then formed in extended
   // precision from that stored value.
   const long double stored = ToReal48(p);
-  const long double height = static_cast<long double>(t.Height);
-  const long double width = static_cast<long double>(t.Width);
-  return {{{TBound::Top, Minus(t.CentreY, Nearest(stored * height * 0.5L))},
-           {TBound::Height, Nearest(stored * height)},
-           {TBound::Left, Minus(t.CentreX, Nearest(stored * width * 0.5L))},
-           {TBound::Width, Nearest(stored * width)}}};
+  const TExtent vertical = CentredExtent(t.CentreY, t.Height, stored);
+  const TExtent horizontal = CentredExtent(t.CentreX, t.Width, stored);
+  return {{{TBound::Top, vertical.Start},
+           {TBound::Height, vertical.Length},
+           {TBound::Left, horizontal.Start},
+           {TBound::Width, horizontal.Length}}};
+}
+
+// Both slides set the bounds in this order, which differs from the zoom's.
+TStep Slide(const TExtent& horizontal, const TExtent& vertical) {
+  return {{{TBound::Left, horizontal.Start},
+           {TBound::Top, vertical.Start},
+           {TBound::Width, horizontal.Length},
+           {TBound::Height, vertical.Length}}};
 }
 
 TStep SlideDown(const TTarget& t, long double p) {
-  return {{{TBound::Left, Minus(t.CentreX, t.Width / 2)},
-           {TBound::Top, Minus(t.CentreY, t.Height / 2)},
-           {TBound::Width, t.Width},
-           {TBound::Height, Nearest(p * static_cast<long double>(t.Height))}}};
+  return Slide(FinalExtent(t.CentreX, t.Width), UnrolledExtent(t.CentreY, t.Height, p));
 }
 
 TStep SlideRight(const TTarget& t, long double p) {
-  return {{{TBound::Left, Minus(t.CentreX, t.Width / 2)},
-           {TBound::Top, Minus(t.CentreY, t.Height / 2)},
-           {TBound::Width, Nearest(p * static_cast<long double>(t.Width))},
-           {TBound::Height, t.Height}}};
+  return Slide(UnrolledExtent(t.CentreX, t.Width, p), FinalExtent(t.CentreY, t.Height));
 }
 
 }  // namespace
